When a CA file is set aside as unusable a second time, it replaces the copy kept from the first time, so an earlier key or certificate is lost. Earlier set-aside copies should survive a later one, so that an administrator can still recover an older CA. The first copy must keep its present name.

`setAside` always renames a file to its own name plus `.unusable`. On POSIX, `fs::rename` silently replaces an existing target, so the second time a file is set aside the earlier copy is gone. The class documentation says that unusable files are kept beside the others so that nothing is lost, and today that holds for one round only. A lost CA key cannot be made again, and clients that trusted that CA have to trust a new one.

I choose the target name in a small helper next to `readIfPresent` and let `setAside` rename to whatever it returns. The plain `.unusable` name comes first, so a first set-aside gives the same result as now. After that a number goes before the suffix, which keeps `.unusable` as the ending that the documentation promises. A timestamp would also avoid collisions, but it would change the first name or need a clock value that `setAside` does not receive, and its signature is declared in the header.

Suppose the directory holds `ca.key` and an older `ca.key.unusable`. Under the present lines, `setAside("ca.key")` overwrites `ca.key.unusable`. Under the new lines the older file stays, and the current one becomes `ca.key.2.unusable`; the next becomes `ca.key.3.unusable`. With no earlier copy, the result is `ca.key.unusable` in both cases.

The search stops at number 99, so it always ends and the copies cannot pile up without limit; if all names up to that one are taken, the copy numbered 99 is replaced. Each file is numbered on its own, so a key and a certificate set aside together can get different numbers if only one of them was set aside before; `keyMatches` or the `openssl` tool can still pair them. A missing file is still left alone and rename errors are still ignored. A test should set aside two different unusable CAs in one directory and check that both contents remain under the two names.

@@ -44,6 +44,21 @@
     if (names.size() < 2)
         return {};
     return names.front().substr(0, names.front().find('.'));
+}
+
+// Where a file that cannot be used is kept: "ca.key.unusable", or the first free one of
+// "ca.key.2.unusable", "ca.key.3.unusable" and so on when earlier ones are there. Once all are
+// taken, the last is replaced.
+fs::path asidePath(const fs::path& path) {
+    constexpr unsigned lastNumber = 99;
+    std::error_code ignored;
+    auto aside = path;
+    aside += ".unusable";
+    for (unsigned number = 2; number <= lastNumber && fs::exists(aside, ignored); ++number) {
+        aside = path;
+        aside += "." + std::to_string(number) + ".unusable";
+    }
+    return aside;
 }
 
 // The text of a file, no value when it does not exist; throws when it exists but cannot be
@@ -269,12 +284,12 @@
 }
 
 void MachineCredentials::setAside(const std::string& name) {
-    // The file becomes, for example, ca.key.unusable, so a new file can take its name. A missing
-    // file is left alone, and rename errors are ignored.
+    // The file becomes, for example, ca.key.unusable, or ca.key.2.unusable when that is taken, so
+    // a new file can take its name. A missing file is left alone, and rename errors are ignored.
     const auto path = directory_ / name;
     std::error_code ignored;
     if (fs::exists(path, ignored))
-        fs::rename(path, directory_ / (name + ".unusable"), ignored);
+        fs::rename(path, asidePath(path), ignored);
 }
 
 } // namespace orv::tls
